Make the started-process tests prove that their processes really run. Today a command that the shell cannot run, or a process that ends at once, can pass for a started one, and every case expecting no copies then succeeds without testing anything. A command that never runs should fail its case promptly with the shell's own complaint, and a process that is gone by the time it has been counted should fail it too. The cases for the other bundle should show that its copy is found under its own identifier. Existing expectations stay as they are.

The weak point is the wait in `start`. It reads `/proc/<pid>/cmdline`, splits the content at the zero bytes and returns as soon as the second element is anything other than `-c`. The idea is that the shell shows `-c` there until it execs the requested command. The condition only says that the command line is no longer the shell's, though, and it does not say that a program is running.

A process that has ended but has not been reaped still has its entry under `/proc`, and its `cmdline` reads back empty. Splitting an empty `QByteArray` gives a single empty element, so `value(1)` is a default-constructed `QByteArray`. That differs from `-c`, and `start` returns as if the command were running. Nothing in the loop asks `QProcess` whether the child has ended.

Take `./missing 600` started from the folder `.`. The shell changes folder, fails to exec the file and exits. Under the present lines, a read that finds the unreaped process gets an empty string, so `start` returns without a failure. The count for `agent` is then 0, and a row that expects 0 copies passes although nothing ran. Under the new lines the empty read is not accepted, `waitForFinished(0)` reports that the process has ended, and `start` fails with what the shell wrote to its standard error.

Rows that expect 1 copy are not exposed in the same way, because a dead process makes their count 0 and they fail. Even then the failure is a misleading one, since it points at the counting function when the command is at fault. The rows that expect 0 are the serious part: they exist to show that a running process is rejected, and that statement is empty when there is no running process.

An empty command line cannot simply be taken as proof of death either. While the kernel replaces one program with another there is probably a short moment in which `cmdline` is empty for a live process. So the loop treats an empty read as undecided and puts the question of life to `QProcess` separately. If the process is alive, it sleeps 10 milliseconds and reads again, within the same limit of 10000 milliseconds as before.

For that question `QProcess::state()` is not enough by itself, because these tests run no event loop and the object keeps saying `Running` until it has handled the end of its child. Calling `waitForFinished(0)` makes it look at once without blocking. The helper `stillRuns` combines the two: the call must not report an end, and the state must still be `Running`. The second half matters because `waitForFinished` also returns false for a process that has already been handled as finished.

Fixing the wait does not close the gap completely. In `sh Other.app/Contents/MacOS/run.sh` the exec of `sh` can succeed and the interpreter can still exit immediately, for example if the script is absent. The command line then looks right for a moment, `start` rightly returns success, and the count may come after the end. For this reason the loop also checks `stillRuns` after counting. A process that is alive after the counts was alive during them, so the order of these checks is deliberate.

The rows about the other bundle can say more than that. `runningApplicationCount` is documented to count a process for the bundle whose `Contents/MacOS` folder holds its program or script, whatever the identifier. The `Other.app` processes should therefore give 1 for the agent identifier with `.Other` appended, while they give 0 for `agent`. Checking both shows that the process is found and attributed to the right bundle. I give the expected number a default of 0, so only these two rows have to state it, and the remaining rows now also check that they do not count for the other identifier.

The same reasoning applies to the parameterised test at the top. It expects 1 for `agent`, then 0 for a longer identifier and 0 for the lower-case one. If the copy ended after the first count, both zeros would still pass. Asking for `agent` once more before `copy.stop()` ties the zeros to the identifiers, and `RunningCopy` promises to run until it is stopped, so this holds with the program as it stands.

The fixture has a related hole. The files `x` and `other.sh` are written without looking at the result of `write`. If `other.sh` came out empty, `sh other.sh ...` would exit at once instead of waiting for a line, and its row expects 0 copies. I compare the written length with `script.size()` and also flush, because `QFile` buffers and a full disk might only show up at the flush.

I want the failure of `start` itself to be testable, which a `void` function that uses `FAIL()` makes awkward: the failure goes straight into the running test. Returning `testing::AssertionResult` solves this with what the test library already offers. The table loop wraps the call in `ASSERT_TRUE` and still stops at a command that did not start, with the message attached, while another test can expect the failure. Keeping the `void` form would need the library's separate facility for intercepting failures, which is heavier than this helper deserves.

The new test should pin down the two ways in which the shell line can go wrong before any program runs: a file that does not exist in a valid folder, and a working folder that does not exist. In both cases `start` has to fail and the process has to be in the state `NotRunning` afterwards. That state also tells an observed end apart from a mere expiry of the deadline, which would leave the process running. I do not check the shell's exit code or wording, since these differ between shells.

One loose end in the loop is the cleanup. After `kill()` the result of `waitForFinished()` is ignored, so a process that outlived it could add to the next row's count. Expecting true there names the culprit in its own row. The counting function and the existing expected numbers in the table are untouched; only the evidence behind them gets stronger.

@@ -29,6 +29,8 @@
     EXPECT_EQ(runningApplicationCount(agent), 1);
     EXPECT_EQ(runningApplicationCount(agent + QStringLiteral(".Other")), 0);
     EXPECT_EQ(runningApplicationCount(agent.toLower()), 0);
+    // The copy still runs, so the zeros above come from the identifiers.
+    EXPECT_EQ(runningApplicationCount(agent), 1);
     copy.stop();
     EXPECT_EQ(runningApplicationCount(agent), 0);
 }
@@ -66,30 +68,46 @@
         for (const char* name : { "x", "other.sh" }) {
             QFile file(folder.filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(script);
+            ASSERT_EQ(file.write(script), script.size());
+            ASSERT_TRUE(file.flush());
         }
     }
 
     // Starts `command` (words for the shell, "@" standing for this folder) from the folder
     // `workingFolder` below this one, as the program that the shell execs, and waits until it
-    // runs as that program.
-    void start(QProcess& process, const QString& workingFolder, const QString& command) const
+    // runs as that program. A failure, with what the shell wrote to its standard error, when the
+    // process ends before that.
+    testing::AssertionResult start(QProcess& process, const QString& workingFolder, const QString& command) const
     {
         const QString root = shellQuoted(folder.path());
         const QString line
             = QStringLiteral("cd %1/%2 && exec %3")
                   .arg(root, shellQuoted(workingFolder), QString(command).replace(QLatin1Char('@'), root));
         process.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), line });
-        ASSERT_TRUE(process.waitForStarted());
+        if (!process.waitForStarted())
+            return testing::AssertionFailure() << "no shell started for " << line.toStdString();
         const QString commandLine = QStringLiteral("/proc/%1/cmdline").arg(process.processId());
         const QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
+            // The command line of a process that has ended is empty: that is no running program.
             QFile file(commandLine);
-            if (file.open(QIODevice::ReadOnly) && file.readAll().split('\0').value(1) != "-c")
-                return;
+            const QByteArray arguments = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (!arguments.isEmpty() && arguments.split('\0').value(1) != "-c")
+                return testing::AssertionSuccess();
+            if (!stillRuns(process)) {
+                return testing::AssertionFailure() << "the process ended instead of running " << line.toStdString()
+                                                   << ": " << process.readAllStandardError().toStdString();
+            }
             QThread::msleep(10);
         }
-        FAIL() << "the shell never ran " << line.toStdString();
+        return testing::AssertionFailure() << "the shell never ran " << line.toStdString();
+    }
+
+    // Whether `process` has not ended by now. Its state() alone says Running until the object has
+    // handled the end, which waitForFinished makes it do.
+    static bool stillRuns(QProcess& process)
+    {
+        return !process.waitForFinished(0) && process.state() == QProcess::Running;
     }
 
     const QString agent = testSettings(QString()).agentBundleIdentifier;
@@ -105,7 +123,8 @@
         const char* name;
         const char* workingFolder;
         const char* command;
-        int copies;
+        int copies; // of the bundle with the agent identifier
+        int otherCopies = 0; // of Other.app
     } cases[] = {
         { "program by a relative path", "VelloaMIRVA.app/Contents/MacOS", "./VelloaMIRVA 600", 1 },
         { "script by a relative path", "VelloaMIRVA.app/Contents/MacOS", "./run.sh", 1 },
@@ -116,19 +135,35 @@
         { "interpreter through a link outside the bundle", ".", "sh @/script-link", 1 },
         { "viewer of the bundle's Info.plist", ".", "tail -f @/VelloaMIRVA.app/Contents/Info.plist", 0 },
         { "script outside naming the bundle's script", ".", "sh other.sh VelloaMIRVA.app/Contents/MacOS/run.sh", 0 },
-        { "program of another bundle", "Other.app/Contents/MacOS", "./VelloaMIRVA 600", 0 },
-        { "script of another bundle", ".", "sh Other.app/Contents/MacOS/run.sh", 0 },
+        { "program of another bundle", "Other.app/Contents/MacOS", "./VelloaMIRVA 600", 0, 1 },
+        { "script of another bundle", ".", "sh Other.app/Contents/MacOS/run.sh", 0, 1 },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         QProcess process;
-        ASSERT_NO_FATAL_FAILURE(
+        ASSERT_TRUE(
             start(process, QString::fromLatin1(testCase.workingFolder), QString::fromLatin1(testCase.command)));
         EXPECT_EQ(runningApplicationCount(agent), testCase.copies);
+        EXPECT_EQ(runningApplicationCount(agent + QStringLiteral(".Other")), testCase.otherCopies);
+        // Asked after the counts: a process alive now was there to be counted.
+        EXPECT_TRUE(stillRuns(process)) << "the process ended by itself";
         process.kill();
-        process.waitForFinished();
+        EXPECT_TRUE(process.waitForFinished());
     }
     EXPECT_EQ(runningApplicationCount(agent), 0);
 }
 
+// The cases above that expect no copies mean something only if a command that does not run is
+// told apart from one that runs and is not counted.
+TEST_F(StartedProcesses, AreNotTakenForStartedWhenTheShellCannotRunTheCommand)
+{
+    for (const auto& [workingFolder, command] :
+        { std::pair { ".", "./missing 600" }, std::pair { "Missing.app", "./VelloaMIRVA 600" } }) {
+        SCOPED_TRACE(workingFolder);
+        QProcess process;
+        EXPECT_FALSE(start(process, QString::fromLatin1(workingFolder), QString::fromLatin1(command)));
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+    }
+}
+
 } // namespace
